The fault shim sees a program's disk calls only in their plain forms. A program that calls `openat`, `renameat`, `symlinkat`, `unlinkat`, `mkdirat`, `fchmodat`, `pread` or `pwrite` goes past the plan and leaves no trace in the journal. `renameat2` and `linkat` judge and journal a name relative to a folder descriptor as if no folder were given.

These calls should fail, be cut short, kill the program and be journaled like their plain counterparts, with the full path in the journal. They then count towards the numbers in `VELMO_FAULT_FAIL` and `VELMO_FAULT_KILL`. Otherwise a test can pass without its fault ever happening.

The shim is only useful if the calls a program makes on its files actually reach it. Today `open`, `open64`, `read` and `write` ask the plan, but their relatives that take a folder descriptor or an offset resolve straight to the C library. Nothing signals this. The fault simply does not happen, and the journal lacks the deed. A test that expects the program to survive a failed write then passes for the wrong reason.

Two calls with folder descriptors are already handled, but not correctly. `renameat2` passes `from` and `to` to `change` as they stand and ignores `fromFolder` and `toFolder` when it decides whether the call is watched. `linkat` does the same with `to`, and afterwards runs `lstat(to, &info)`, which looks in the current folder. For a name relative to another folder, that check finds nothing or finds the wrong file.

The plan decides by path: it is given one folder through its environment, and `concerns` takes a string. So the natural step is to turn a folder descriptor and a name into one full path before anything else happens. I add `fullPath` for this. It returns an absolute path unchanged, and it does the same for a path used with `AT_FDCWD`, so the plain calls are judged by the same strings as today.

For a real folder descriptor, `fullPath` reads the link under `/proc/self/fd` and joins the name to it. The alternative is to remember the path of each folder as it is opened, in the way `meant` remembers descriptors. I decide against that, because folders are handed back from `openFile` without being flagged, and a folder may also be opened by a route the shim does not intercept. The kernel always knows the current path, even after the folder has been renamed.

The system call itself must still get the caller's own descriptor and name. The full path is only for the plan, the journal and the existence checks. If the name were replaced in the call as well, the shim would change the behaviour it is meant to observe, for example when the folder is moved between the lookup and the call. So `openFile` passes `folder` and `path` to `SYS_openat`, and the lambdas for the other calls capture the original arguments.

Take descriptor 7 open on `/tmp/w` as the watched folder, and the call `openat(7, "a", O_WRONLY | O_CREAT, 0644)`. Today the file is made without a verdict, its descriptor is never marked in `meant`, and every later `write` to it passes through unwatched as well. With the new lines the plan is asked about `/tmp/w/a`, the journal gets a `Create` entry with that path, and the descriptor is watched from then on. This one miss therefore hides a whole sequence of later calls.

`pwrite` should share its logic with `write` rather than copy it. The write path is the most delicate part of the shim: an error comes before anything is written, a kill comes after half of the pages, and a short write takes half rounded up. I move that body into `writeOut`, which takes an optional offset and a callable that writes a given number of bytes. `write` passes `std::nullopt` and keeps its current result in each of these cases.

The journaled offset needs care. For `write` it still comes from `lseek`, at the end of the file under `O_APPEND` and at the current position otherwise. For `pwrite` it is normally the offset that the call names. On Linux, however, a descriptor with `O_APPEND` appends even in `pwrite` and ignores that offset. The journal must record where the bytes went, so in that case it takes the file size.

For that size I use `fstat` and not `lseek` with `SEEK_END`. A `pwrite` must leave the descriptor's position alone, and seeking to the end would move it. A program that mixes `pwrite` with `read` on the same descriptor would then read from the wrong place, and only when it runs under the shim.

As an example, consider a `pwrite` of 10000 bytes at offset 8192 at the point where the plan wants a kill. Today all 10000 bytes reach the file and the program goes on. With `writeOut`, `most` becomes 10000 / 2 / 4096 * 4096, which is 4096. Those 4096 bytes go to offset 8192, the journal records them there, and `die` follows. If the verdict is a short write instead, 5000 bytes are written and `pwrite` returns 5000.

Reads are simpler, because they either fail or go on whole. I put the question into `mayRead`, which `read`, `pread` and `pread64` all use. It releases the mutex before the real read starts, just as `read` does today. That matters for anything in the watched folder that can block, since a reader holding the lock would stop the writer it is waiting for.

The remaining calls keep the meaning of their plain forms. `unlinkat` removes a folder when `AT_REMOVEDIR` is set, so it must journal `RemoveFolder` in that case and `Remove` otherwise. `mkdirat` keeps the exception for a path that already stands: such a call changes nothing and must not use up a verdict. `symlinkat` and `fchmodat` ask the plan as an open. The 64-bit names `openat64`, `pread64` and `pwrite64` are separate symbols, so they need their own definitions.

There are three risks. The numbers in `VELMO_FAULT_KILL` and `VELMO_FAULT_FAIL` count calls, so a program that already uses these forms reaches a given number earlier; fixed numbers in existing tests still have to be checked against that. The link under `/proc` gives the resolved path, so the environment should name the watched folder without symbolic links. Finally, the constructors of `Plan` and `Journal` must not call `openat` through the shim, because `shim()` is still being built then. The same already holds for `open`, so they probably use a raw system call.

A test should open a folder, create a file in it through `openat`, and check that the `Create` entry has the full path. It should kill a `pwrite` of several pages and compare the entry's offset and length with the file. A `pwrite` on an `O_APPEND` descriptor should be journaled at the old end of the file and leave the position unchanged. Finally, `renameat2` and `linkat` with relative names should fail when the plan says so, and journal full paths when they succeed.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -119,12 +120,35 @@
     return lstat(path, &info) == 0;
 }
 
-int openFile(const char *path, int flags, mode_t mode)
+/// \a path as the plan and the journal know it: a relative one goes behind the path of the folder that is open as
+/// \a folder.
+std::string fullPath(int folder, const char *path)
+{
+    if (!path) {
+        return {}; // in no folder; the system refuses it
+    }
+    // Relative to the current folder a path is judged as it stands, as in the calls that take no
+    // folder.
+    if (folder == AT_FDCWD || path[0] == '/') {
+        return path;
+    }
+    std::array<char, PATH_MAX> opened = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    const ssize_t length = readlink(link.c_str(), opened.data(), opened.size());
+    if (length < 0) {
+        return path; // not an open descriptor; the system refuses it
+    }
+    return std::string(opened.data(), static_cast<std::size_t>(length)) + '/' + path;
+}
+
+int openFile(int folder, const char *path, int flags, mode_t mode)
 {
     // The open goes to the kernel by system call, so it does not come back through this library's
-    // own open().
-    const auto ask = [=] { return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode)); };
-    if (!isMeant(path)) {
+    // own open(). It gets the caller's folder and path; the full path is for the plan and the
+    // journal.
+    const auto ask = [=] { return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode)); };
+    const std::string full = fullPath(folder, path);
+    if (!isMeant(full.c_str())) {
         return ask();
     }
     const std::lock_guard lock(shim().mutex);
@@ -138,7 +162,7 @@
     }
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     // Existence is checked before the open, since afterwards the path stands either way.
-    const bool isNew = !unnamed && (flags & O_CREAT) != 0 && !stands(path);
+    const bool isNew = !unnamed && (flags & O_CREAT) != 0 && !stands(full.c_str());
     const int descriptor = ask();
     // Folders and descriptors too large for the flags are handed back without being watched.
     if (descriptor < 0 || isFolder || static_cast<std::size_t>(descriptor) >= shim().meant.size()) {
@@ -149,7 +173,7 @@
     if (unnamed) {
         shim().journal.add(Deed::CreateUnnamed, numberOf(descriptor), 0);
     } else if (isNew) {
-        shim().journal.add(Deed::Create, numberOf(descriptor), 0, path);
+        shim().journal.add(Deed::Create, numberOf(descriptor), 0, full);
     } else if ((flags & O_TRUNC) != 0) {
         shim().journal.add(Deed::Resize, numberOf(descriptor), 0);
     }
@@ -201,59 +225,25 @@
     return result;
 }
 
-void shiftSeconds(time_t &seconds)
-{
-    // The plan's error, in seconds, is added to every wall-clock reading.
-    seconds += shim().plan.clockError();
-}
-
-} // namespace
-
-extern "C" {
-
-int open(const char *path, int flags, ...)
-{
-    // The mode is read from the variadic arguments only when a file may be made; otherwise it
-    // stays 0.
-    VELMO_MODE(flags);
-    return openFile(path, flags, mode);
-}
-
-int open64(const char *path, int flags, ...)
-{
-    VELMO_MODE(flags);
-    return openFile(path, flags, mode);
-}
-
-int close(int descriptor)
-{
-    VELMO_SYSTEM(close);
-    // The flag is cleared before the real close, so that a later open that gets the same number
-    // does not have its flag cleared.
-    if (isMeant(descriptor)) {
-        shim().meant[static_cast<std::size_t>(descriptor)] = false;
-    }
-    return next(descriptor);
-}
-
-ssize_t read(int descriptor, void *bytes, size_t size)
-{
-    VELMO_SYSTEM(read);
-    if (isMeant(descriptor)) {
-        const std::lock_guard lock(shim().mutex);
-        // A read either fails or goes on whole; it is never journaled.
-        if (!mayGoOn(Call::Read)) {
-            return -1;
-        }
-    }
-    return next(descriptor, bytes, size);
-}
-
-ssize_t write(int descriptor, const void *bytes, size_t size)
-{
-    VELMO_SYSTEM(write);
+/// Whether a read may go on. Sets errno where it may not.
+bool mayRead(int descriptor)
+{
     if (!isMeant(descriptor)) {
-        return next(descriptor, bytes, size);
+        return true;
+    }
+    // A read either fails or goes on whole; it is never journaled. The mutex is free again before
+    // the read itself, which may block.
+    const std::lock_guard lock(shim().mutex);
+    return mayGoOn(Call::Read);
+}
+
+/// A write of \a size bytes at \a place, or at the descriptor's position where the call names no place. \a ask writes
+/// as many of the bytes as it is told, from the first on.
+template<typename Ask>
+ssize_t writeOut(int descriptor, const void *bytes, size_t size, std::optional<off_t> place, Ask ask)
+{
+    if (!isMeant(descriptor)) {
+        return ask(size);
     }
     const std::lock_guard lock(shim().mutex);
     // The plan is asked directly rather than through mayGoOn, since a kill here comes only after
@@ -263,10 +253,20 @@
         errno = verdict.error;
         return -1;
     }
+    // With O_APPEND the write goes at the end, even where the call names a place, so the offset
+    // journaled is the end of the file.
     const bool appends = (fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
-    // With O_APPEND the write goes at the end, so the offset journaled is the end of the file, not
-    // the current position.
-    const off_t offset = lseek(descriptor, 0, appends ? SEEK_END : SEEK_CUR);
+    off_t offset = 0;
+    if (!place) {
+        offset = lseek(descriptor, 0, appends ? SEEK_END : SEEK_CUR);
+    } else if (appends) {
+        // Not by lseek, since a write with a place leaves the position alone.
+        struct stat info {};
+        fstat(descriptor, &info);
+        offset = info.st_size;
+    } else {
+        offset = *place;
+    }
     size_t most = size;
     if (verdict.kills) {
         // Half the size, cut down to whole pages: 10000 bytes give 4096, and anything under 8192
@@ -276,7 +276,7 @@
         // Half rounded up, so 5 bytes give 3 and 1 byte still gives 1.
         most = (size + 1) / 2;
     }
-    const ssize_t written = next(descriptor, bytes, most);
+    const ssize_t written = ask(most);
     if (written > 0) {
         // Only the bytes the system took are journaled, at the offset they went to.
         shim().journal.add(Deed::Write, numberOf(descriptor), offset, {}, {},
@@ -289,6 +289,92 @@
     return written;
 }
 
+void shiftSeconds(time_t &seconds)
+{
+    // The plan's error, in seconds, is added to every wall-clock reading.
+    seconds += shim().plan.clockError();
+}
+
+} // namespace
+
+extern "C" {
+
+int open(const char *path, int flags, ...)
+{
+    // The mode is read from the variadic arguments only when a file may be made; otherwise it
+    // stays 0.
+    VELMO_MODE(flags);
+    return openFile(AT_FDCWD, path, flags, mode);
+}
+
+int open64(const char *path, int flags, ...)
+{
+    VELMO_MODE(flags);
+    return openFile(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int folder, const char *path, int flags, ...)
+{
+    VELMO_MODE(flags);
+    return openFile(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    VELMO_MODE(flags);
+    return openFile(folder, path, flags, mode);
+}
+
+int close(int descriptor)
+{
+    VELMO_SYSTEM(close);
+    // The flag is cleared before the real close, so that a later open that gets the same number
+    // does not have its flag cleared.
+    if (isMeant(descriptor)) {
+        shim().meant[static_cast<std::size_t>(descriptor)] = false;
+    }
+    return next(descriptor);
+}
+
+ssize_t read(int descriptor, void *bytes, size_t size)
+{
+    VELMO_SYSTEM(read);
+    return mayRead(descriptor) ? next(descriptor, bytes, size) : -1;
+}
+
+ssize_t pread(int descriptor, void *bytes, size_t size, off_t offset)
+{
+    VELMO_SYSTEM(pread);
+    return mayRead(descriptor) ? next(descriptor, bytes, size, offset) : -1;
+}
+
+ssize_t pread64(int descriptor, void *bytes, size_t size, off64_t offset)
+{
+    VELMO_SYSTEM(pread64);
+    return mayRead(descriptor) ? next(descriptor, bytes, size, offset) : -1;
+}
+
+ssize_t write(int descriptor, const void *bytes, size_t size)
+{
+    VELMO_SYSTEM(write);
+    return writeOut(descriptor, bytes, size, std::nullopt,
+                    [=](size_t most) { return next(descriptor, bytes, most); });
+}
+
+ssize_t pwrite(int descriptor, const void *bytes, size_t size, off_t offset)
+{
+    VELMO_SYSTEM(pwrite);
+    return writeOut(descriptor, bytes, size, offset,
+                    [=](size_t most) { return next(descriptor, bytes, most, offset); });
+}
+
+ssize_t pwrite64(int descriptor, const void *bytes, size_t size, off64_t offset)
+{
+    VELMO_SYSTEM(pwrite64);
+    return writeOut(descriptor, bytes, size, offset,
+                    [=](size_t most) { return next(descriptor, bytes, most, offset); });
+}
+
 int ftruncate(int descriptor, off_t size) noexcept
 {
     VELMO_SYSTEM(ftruncate);
@@ -333,18 +419,32 @@
         Call::Rename, from, to, [=] { return next(from, to); }, Deed::Rename);
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    VELMO_SYSTEM(renameat);
+    const std::string fullFrom = fullPath(fromFolder, from);
+    const std::string fullTo = fullPath(toFolder, to);
+    return change(
+        Call::Rename, fullFrom.c_str(), fullTo.c_str(), [=] { return next(fromFolder, from, toFolder, to); },
+        Deed::Rename);
+}
+
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept
 {
     VELMO_SYSTEM(renameat2);
-    return change(
-        Call::Rename, from, to, [=] { return next(fromFolder, from, toFolder, to, flags); }, Deed::Rename);
+    const std::string fullFrom = fullPath(fromFolder, from);
+    const std::string fullTo = fullPath(toFolder, to);
+    return change(
+        Call::Rename, fullFrom.c_str(), fullTo.c_str(), [=] { return next(fromFolder, from, toFolder, to, flags); },
+        Deed::Rename);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
     VELMO_SYSTEM(linkat);
     // Watched by the new name; the plan is asked as for a rename.
-    if (!isMeant(to)) {
+    const std::string fullTo = fullPath(toFolder, to);
+    if (!isMeant(fullTo.c_str())) {
         return next(fromFolder, from, toFolder, to, flags);
     }
     const std::lock_guard lock(shim().mutex);
@@ -352,8 +452,8 @@
     struct stat info {};
     // The file number is taken from the new name after the link, which then names the same file as
     // from.
-    if (result == 0 && lstat(to, &info) == 0) {
-        shim().journal.add(Deed::Link, fileNumber(info.st_dev, info.st_ino), 0, to);
+    if (result == 0 && lstat(fullTo.c_str(), &info) == 0) {
+        shim().journal.add(Deed::Link, fileNumber(info.st_dev, info.st_ino), 0, fullTo);
     }
     return result;
 }
@@ -403,6 +503,46 @@
     // Asked of the plan as an open; the new mode goes into the entry's number.
     return change(
         Call::Open, path, nullptr, [=] { return next(path, mode); }, Deed::SetMode, mode);
+}
+
+// The same changes with the folder given by descriptor. The plan and the journal get the full path,
+// the C library what the caller passed.
+
+int symlinkat(const char *target, int folder, const char *path) noexcept
+{
+    VELMO_SYSTEM(symlinkat);
+    const std::string full = fullPath(folder, path);
+    return change(
+        Call::Open, full.c_str(), target, [=] { return next(target, folder, path); }, Deed::MakeLink);
+}
+
+int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    VELMO_SYSTEM(unlinkat);
+    const std::string full = fullPath(folder, path);
+    // One call for what unlink() and rmdir() do.
+    const Deed deed = (flags & AT_REMOVEDIR) != 0 ? Deed::RemoveFolder : Deed::Remove;
+    return change(
+        Call::Remove, full.c_str(), nullptr, [=] { return next(folder, path, flags); }, deed);
+}
+
+int mkdirat(int folder, const char *path, mode_t mode) noexcept
+{
+    VELMO_SYSTEM(mkdirat);
+    const std::string full = fullPath(folder, path);
+    if (stands(full.c_str())) {
+        return next(folder, path, mode); // no change, as in mkdir()
+    }
+    return change(
+        Call::MakeFolder, full.c_str(), nullptr, [=] { return next(folder, path, mode); }, Deed::MakeFolder);
+}
+
+int fchmodat(int folder, const char *path, mode_t mode, int flags) noexcept
+{
+    VELMO_SYSTEM(fchmodat);
+    const std::string full = fullPath(folder, path);
+    return change(
+        Call::Open, full.c_str(), nullptr, [=] { return next(folder, path, mode, flags); }, Deed::SetMode, mode);
 }
 
 int clock_gettime(clockid_t clock, timespec *now) noexcept
